The submit test says that a missing image brings up the image prompt whatever the signature box says, but it tries this with the box ticked only. Cover the unticked box too, so that a submit without image or signature cannot slip past unnoticed.

The comment at the top of SubmitChecksPromptInOrderAndEmitOnlyWhenComplete promises the image prompt "whatever the box says". The code below it calls tick(true), clicks submit once and expects one recorded call, evidenceImageRequiredDialog. The same click with the box unticked is never made, so half of the statement is unproven. That half matters, because the signature is optional on this page and an unticked box is an ordinary way to submit. If the image check came to depend on the box, an unticked submit without an image could emit submit_clicked with no usable path, and this part of the test would still pass.

I run the no-image step for both box states in a short loop instead of writing a second test, because the claim, the queued answer and the expected dialog are the same for both. The order is unticked, then ticked. The later signature step needs a ticked box, and this order leaves it ticked without another tick(true). The ticked pass also keeps its present value: the signature is missing there as well, so seeing the image prompt alone still shows that the image is checked first.

FakePrompter records every call in one list, so the additional prompt shifts what follows. Today the list has size 1 after the no-image step, and the signature prompt is calls()[1] with size 2. With both states covered, the list has size 1 after the unticked pass and size 2 after the ticked pass, and copyrightSignatureHintDialog becomes calls()[2] with size 3. Inside the loop I read the last recorded call, and the size assertion before it makes sure that this call belongs to the current pass.

Each pass has to queue its own answer before the click, because the dialog opens during click() and a modal without an answer fails the test. If the page opened no prompt for the unticked box, the size would be 0 instead of 1 and the assertion would stop the test there, with the trace naming the box state. The existing check that submitted.count() is 0 after the signature prompt then covers the unticked click as well, so it needs no duplicate in the loop.

@@ -150,15 +150,19 @@
 TEST_F(SingleEvidencePageTest, SubmitChecksPromptInOrderAndEmitOnlyWhenComplete)
 {
     QSignalSpy submitted(&page_, &SingleEvidencePage::submit_clicked);
-    // No image: the image prompt, whatever the box says.
-    tick(true);
-    // The dialog opens during click(), so its answer has to be queued beforehand.
-    prompter_.answer_dialog(QDialog::Accepted);
-    page_.submit_button()->click();
-    ASSERT_EQ(prompter_.calls().size(), 1u);
-    // The ticked box has no signature yet either, so getting this prompt alone shows that the
-    // image is checked first.
-    EXPECT_EQ(prompter_.calls()[0].text, "evidenceImageRequiredDialog");
+    // No image: the image prompt, whatever the box says. The ticked pass comes last, because the
+    // signature check below needs the box ticked.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        tick(ticked);
+        // The dialog opens during click(), so its answer has to be queued beforehand.
+        prompter_.answer_dialog(QDialog::Accepted);
+        page_.submit_button()->click();
+        ASSERT_EQ(prompter_.calls().size(), ticked ? 2u : 1u);
+        // The ticked box has no signature yet either, so getting this prompt alone shows that the
+        // image is checked first.
+        EXPECT_EQ(prompter_.calls().back().text, "evidenceImageRequiredDialog");
+    }
     // Image, ticked box, blank signature: the signature prompt.
     select();
     // setText() bypasses the validator, which would refuse typed spaces. This is how a blank but
@@ -166,8 +170,8 @@
     page_.signature_input()->setText("   ");
     prompter_.answer_dialog_click(QStringLiteral("去填写"));
     page_.submit_button()->click();
-    ASSERT_EQ(prompter_.calls().size(), 2u);
-    EXPECT_EQ(prompter_.calls()[1].text, "copyrightSignatureHintDialog");
+    ASSERT_EQ(prompter_.calls().size(), 3u);
+    EXPECT_EQ(prompter_.calls()[2].text, "copyrightSignatureHintDialog");
     EXPECT_EQ(submitted.count(), 0);
     // "取消勾选" unticks the box; the same empty input then no longer matters.
     prompter_.answer_dialog_click(QStringLiteral("取消勾选"));
